The rules for learners are written out several times. The refusal for a learner who no longer exists appears in rename, archive and permanent removal. The rule that one active learner must remain appears in both archive and removal. The folded name key is worked out twice for each stored name, and the two learner SELECTs repeat the same leading columns and table. A later change to one copy can easily miss another. Please state each of these rules once, keeping results, refusal texts, the order of checks and the public functions exactly as they are.

The functions that change learners each follow the same outline: open a transaction, check something, write, and sometimes read back. The outline is sound, but the pieces inside it are copied. rename, setArchived and removeForGood each call read, test the optional and throw a UserError with the same sentence, "Esa persona ya no está en la lista.". Nothing ties the three copies together, so rewording one or changing its condition leaves the other two behind.

The rule about the last active learner has the same problem in a subtler form. setArchived tests archived && !found->archived && activeCount(db) <= 1, while removeForGood tests !found->archived && activeCount(db) <= 1. The shared part is the real rule: somebody active may leave only if another active learner remains. The meaning of the bound 1 depends on a comment above activeCount, which tells callers how to interpret the count, so each caller has to apply that convention correctly by itself.

Names have a quieter duplication. checkedName cleans the typed text, validates it and computes learnerNameKey(name) to search for a clash, but it returns only the name. add and rename then compute learnerNameKey(name) again to fill name_key. Both computations give the same value today, because they call the same function on the same string. Still, the code does not show that the stored key is the one that passed the uniqueness check, and the reader has to work that out.

The reads repeat themselves too. kLearnerSelect and kLearnerNamesSelect both spell out w.id, w.name, w.created_at, w.archived and FROM learners w, and they differ only in the last two columns. learnerRow decodes by position, so its comment has to warn that the order must match both constants. readAll and read also each build a std::string, append a clause and call c_str() on the temporary.

I want one place for each rule, and I want those places to stay in the anonymous namespace. The header declares the functions that the rest of the program uses, and none of them needs a new signature. learnerNameKey in particular stays public and unchanged, because the progress rescue code binds learnerNameKey(name) when it inserts learners itself.

For the reads, I keep one function, prepareLearners, that writes the common columns once and chooses between kFigureColumns and kNoFigureColumns. The caller passes the clause that follows the table, either ORDER BY w.archived, w.id or WHERE w.id = ?. The assembled SQL is the same text as today: the names-only form is still SELECT w.id, w.name, w.created_at, w.archived, 0, NULL FROM learners w ORDER BY w.archived, w.id. Always computing the figures would leave only one form, but the existing comment says that the picker and the menu must stay quick with long histories, so the cheap form has to remain.

Statement deletes its copy constructor and declares no move constructor, so returning one from a helper deserves a thought. prepareLearners returns the result of db.prepare directly, which is a prvalue, so the object is constructed in place and nothing is copied. Connection::prepare already relies on the same language rule. The SQL string dies when the helper returns, but the temporary string in the present code also dies at the end of its own full expression, before the first bind or step, so the lifetime requirement is no stricter than it is now.

For names, checkedName returns a small CheckedName holding the name and the key. The key is computed after the validation and before the clash query, and add and rename bind that same value into name_key. I prefer this to a shared function that also performs the write, because the INSERT sets created_at and the UPDATE needs an id. One function covering both would need a branch for no real gain.

For a missing learner, existingLearner calls learners::read and either returns the Learner or throws the shared sentence. The position of that call matters in rename. Today a name clash is reported even when the id no longer exists, because checkedName runs first and the missing learner is noticed only in the read-back. I keep that order: check, UPDATE, then existingLearner. add can use the same helper for its read-back instead of dereferencing the optional without a test. For a row just inserted inside the same transaction, I expect the result to be the same.

For the last active learner, keepOneActive takes the learner who is leaving and the refusal to show. It returns at once when that learner is already archived, and otherwise it counts and throws if the count is at most 1. The refusal stays a parameter because the two texts differ: archiving suggests adding somebody else first, and permanent removal does not. setArchived keeps its own if (archived) in front, since bringing somebody back must not trigger the check.

Take learners 1 and 2, both active. Under the present lines, setArchived(db, 2, true) counts 2 and passes, and setArchived(db, 1, true) then counts 1 and throws the longer sentence. Calling setArchived(db, 2, true) again skips the count, because found->archived is true, and writes 1 over 1. Under the new lines the first call reaches keepOneActive with a count of 2 and passes, the second finds 1 and throws the same sentence, and the repeated call returns early from keepOneActive and performs the same write.

A name behaves the same way. For add with "José", the present lines fold the name to "jose" for the clash query and fold it again for the insert, so the row holds "José" and "jose". With the new lines the name is folded once and the row holds the same two values. If "jose" already belongs to another learner, both versions throw the sentence that quotes the stored spelling, and the INSERT never runs.

The remaining writes can be shortened while I am in these functions. bind returns a Statement&, so prepare, bind and exec can be chained in one expression, and the temporary Statement lives until that expression ends. This takes the UPDATE in setArchived and the two DELETEs in removeForGood from three lines each to one. The progress rows still go before the learner row, and the returned figure still comes from the Learner read before either deletion. A throw from a helper still leaves through the transaction lambda, so the rollback in Connection::transaction still applies.

No result changes, so the learner tests should pass as they stand. The cases worth pinning down are the ones where order or an early return matters: renaming a missing id to a name already taken reports the clash, renaming it to a free name reports the missing learner, and archiving an already archived learner succeeds with one active learner left. Removing the only active learner must be refused with the shorter sentence, and readAll without figures must still give 0 completed and an empty lastActivity. A few comments also have to follow the code, namely the overview at the top, the column-order warning above learnerRow and the remarks above add and rename.

@@ -1,11 +1,11 @@
 /*
  * Stores and reads the people kept in the learners table, and keeps their names consistent by
- * cleaning them, checking their length and comparing them through a folded key. Two SELECT forms
- * return the same six columns, and learnerRow decodes either one. The short form puts 0 and NULL
- * where the figures would be. Each change runs its check, its write and any read-back inside one
- * db.transaction. Archiving and permanent removal both count active learners first, so the last
- * active one cannot disappear. The learner last in use is kept in meta "current_learner" and
- * checked again when it is read back.
+ * cleaning them, checking their length and comparing them through a folded key. prepareLearners
+ * writes the SELECT for whole learners, with 0 and NULL in place of the figures when they are not
+ * wanted, and learnerRow decodes its six columns. Each change runs its check, its write and any
+ * read-back inside one db.transaction. Archiving and permanent removal both go through
+ * keepOneActive, so the last active learner cannot disappear. The learner last in use is kept in
+ * meta "current_learner" and checked again when it is read back.
  */
 #include "data/learners.h"
 
@@ -30,17 +30,23 @@
 // standing in for a missing time. The outer aggregate then takes the latest over all rows. The
 // timestamps are "yyyy-MM-ddTHH:mm:ss…" text, so text order is time order. A learner with no
 // progress rows gets NULL here.
-constexpr const char* kLearnerSelect =
-    "SELECT w.id, w.name, w.created_at, w.archived,"
+constexpr const char* kFigureColumns =
     " (SELECT COUNT(*) FROM progress p JOIN lessons l ON l.slug = p.slug"
     "  WHERE p.learner = w.id AND p.completed = 1),"
-    " (SELECT MAX(MAX(COALESCE(p.opened_at, ''), COALESCE(p.completed_at, ''))) FROM progress p WHERE p.learner = w.id)"
-    " FROM learners w";
+    " (SELECT MAX(MAX(COALESCE(p.opened_at, ''), COALESCE(p.completed_at, ''))) FROM progress p WHERE p.learner = w.id)";
 // Names only: the picker and the menu, which must stay quick with long histories.
-constexpr const char* kLearnerNamesSelect = "SELECT w.id, w.name, w.created_at, w.archived, 0, NULL FROM learners w";
-
-// The column order has to match both kLearnerSelect and kLearnerNamesSelect. A NULL in column 5,
-// from no progress or from the names-only form, becomes an empty lastActivity.
+constexpr const char* kNoFigureColumns = " 0, NULL";
+
+// Prepares a read of whole learners, in the column order learnerRow decodes. tail is the clause
+// after the table, which is called w there: a WHERE or an ORDER BY.
+Statement prepareLearners(Connection& db, bool withFigures, const char* tail) {
+    const std::string sql = std::string("SELECT w.id, w.name, w.created_at, w.archived,")
+        + (withFigures ? kFigureColumns : kNoFigureColumns) + " FROM learners w " + tail;
+    return db.prepare(sql.c_str());
+}
+
+// The column order has to match prepareLearners. A NULL in column 5, from no progress or from
+// kNoFigureColumns, becomes an empty lastActivity.
 Learner learnerRow(const Statement& st) {
     Learner l;
     l.id = st.integer(0);
@@ -52,25 +58,41 @@
     return l;
 }
 
+// A name that may be stored, with the folded key that was compared.
+struct CheckedName {
+    QString name;
+    QString key;
+};
+
 // Cleans and validates the name, then looks for another learner with the same folded key. except
 // leaves out the row being renamed, so keeping one's own name, or changing only its capitals, is
 // not a clash. add passes 0. The refusal quotes the stored spelling of the clashing name.
-QString checkedName(Connection& db, const QString& typed, std::int64_t except) {
+CheckedName checkedName(Connection& db, const QString& typed, std::int64_t except) {
     const QString name = cleanLearnerName(typed);
     if (const QString problem = learnerNameProblem(name); !problem.isEmpty()) throw UserError(problem);
+    const QString key = learnerNameKey(name);
     auto st = db.prepare("SELECT name FROM learners WHERE name_key = ? AND id <> ? LIMIT 1");
-    st.bind(1, learnerNameKey(name)).bind(2, except);
+    st.bind(1, key).bind(2, except);
     if (st.step())
         throw UserError(QStringLiteral("Ya hay una persona llamada «%1». Usa otro nombre, por ejemplo con la "
                                        "inicial del apellido.").arg(st.text(0)));
-    return name;
-}
-
-// The count includes the learner being checked, so the callers treat <= 1 as "this is the only
-// active one".
-std::int64_t activeCount(Connection& db) {
+    return {name, key};
+}
+
+// The learner with its figures, or the refusal shown when the id is no longer in the table.
+Learner existingLearner(Connection& db, std::int64_t id) {
+    const auto found = learners::read(db, id);
+    if (!found) throw UserError(QStringLiteral("Esa persona ya no está en la lista."));
+    return *found;
+}
+
+// Throws refusal when leaving is the only active learner. Someone already archived can always
+// leave. The count includes leaving, so <= 1 means that nobody else is active.
+void keepOneActive(Connection& db, const Learner& leaving, const QString& refusal) {
+    if (leaving.archived) return;
     auto st = db.prepare("SELECT COUNT(*) FROM learners WHERE archived = 0");
-    return st.step() ? st.integer(0) : 0;
+    const std::int64_t active = st.step() ? st.integer(0) : 0;
+    if (active <= 1) throw UserError(refusal);
 }
 
 } // namespace
@@ -114,59 +136,54 @@
 
 QList<Learner> readAll(Connection& db, bool withFigures) {
     // ORDER BY archived puts 0 (active) before 1, and the id breaks ties inside each group.
-    auto st = db.prepare((std::string(withFigures ? kLearnerSelect : kLearnerNamesSelect) + " ORDER BY w.archived, w.id").c_str());
+    auto st = prepareLearners(db, withFigures, "ORDER BY w.archived, w.id");
     QList<Learner> out;
     while (st.step()) out << learnerRow(st);
     return out;
 }
 
 std::optional<Learner> read(Connection& db, std::int64_t id) {
-    auto st = db.prepare((std::string(kLearnerSelect) + " WHERE w.id = ?").c_str());
+    auto st = prepareLearners(db, true, "WHERE w.id = ?");
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
     return learnerRow(st);
 }
 
 // The duplicate check, the insert and the read-back share one transaction. last_insert_rowid is
-// the id of the row just inserted on this connection, and read returns it with its (zero) figures.
+// the id of the row just inserted on this connection, and existingLearner returns it with its
+// (zero) figures.
 Learner add(Connection& db, const QString& typed) {
     return db.transaction([&] {
-        const QString name = checkedName(db, typed, 0);
+        const CheckedName checked = checkedName(db, typed, 0);
         auto st = db.prepare("INSERT INTO learners (name, name_key, created_at) VALUES (?, ?, ?)");
-        st.bind(1, name).bind(2, learnerNameKey(name)).bind(3, progressTimestampNow());
-        st.exec();
+        st.bind(1, checked.name).bind(2, checked.key).bind(3, progressTimestampNow()).exec();
         auto id = db.prepare("SELECT last_insert_rowid()");
         id.step();
-        return *read(db, id.integer(0));
+        return existingLearner(db, id.integer(0));
     });
 }
 
 // checkedName runs before the existence test, so a name clash is reported even when the id no
-// longer exists. In that case the UPDATE changes nothing and read reports the missing learner.
+// longer exists. Without a clash, the UPDATE of a missing id changes nothing and existingLearner
+// reports the missing learner.
 Learner rename(Connection& db, std::int64_t id, const QString& typed) {
     return db.transaction([&] {
-        const QString name = checkedName(db, typed, id);
+        const CheckedName checked = checkedName(db, typed, id);
         auto st = db.prepare("UPDATE learners SET name = ?, name_key = ? WHERE id = ?");
-        st.bind(1, name).bind(2, learnerNameKey(name)).bind(3, id);
-        st.exec();
-        auto found = read(db, id);
-        if (!found) throw UserError(QStringLiteral("Esa persona ya no está en la lista."));
-        return *found;
+        st.bind(1, checked.name).bind(2, checked.key).bind(3, id).exec();
+        return existingLearner(db, id);
     });
 }
 
 void setArchived(Connection& db, std::int64_t id, bool archived) {
     db.transaction([&] {
-        auto found = read(db, id);
-        if (!found) throw UserError(QStringLiteral("Esa persona ya no está en la lista."));
-        // The guard applies only when an active learner is being archived. Unarchiving, or
-        // archiving someone already archived, skips the count.
-        if (archived && !found->archived && activeCount(db) <= 1)
-            throw UserError(QStringLiteral("Tiene que quedar al menos una persona que estudie. Añade otra antes de "
-                                           "archivar a esta."));
-        auto st = db.prepare("UPDATE learners SET archived = ? WHERE id = ?");
-        st.bind(1, archived ? 1 : 0).bind(2, id);
-        st.exec();
+        const Learner found = existingLearner(db, id);
+        // Unarchiving takes nobody away, so it needs no guard.
+        if (archived)
+            keepOneActive(db, found,
+                          QStringLiteral("Tiene que quedar al menos una persona que estudie. Añade otra antes de "
+                                         "archivar a esta."));
+        db.prepare("UPDATE learners SET archived = ? WHERE id = ?").bind(1, archived ? 1 : 0).bind(2, id).exec();
     });
 }
 
@@ -175,17 +192,11 @@
 // can be removed without the active-count check.
 std::int64_t removeForGood(Connection& db, std::int64_t id) {
     return db.transaction([&] {
-        auto found = read(db, id);
-        if (!found) throw UserError(QStringLiteral("Esa persona ya no está en la lista."));
-        if (!found->archived && activeCount(db) <= 1)
-            throw UserError(QStringLiteral("Tiene que quedar al menos una persona que estudie."));
-        auto rows = db.prepare("DELETE FROM progress WHERE learner = ?");
-        rows.bind(1, id);
-        rows.exec();
-        auto st = db.prepare("DELETE FROM learners WHERE id = ?");
-        st.bind(1, id);
-        st.exec();
-        return found->completed;
+        const Learner found = existingLearner(db, id);
+        keepOneActive(db, found, QStringLiteral("Tiene que quedar al menos una persona que estudie."));
+        db.prepare("DELETE FROM progress WHERE learner = ?").bind(1, id).exec();
+        db.prepare("DELETE FROM learners WHERE id = ?").bind(1, id).exec();
+        return found.completed;
     });
 }
 
